The cell range code relies on rules that nothing checks. A list handed to AddToList or SubtractFromList must be disjoint, Unite needs two ranges that hold cells, and an insertion or deletion needs a position from 1 and a count that is not negative. When a caller breaks one of these, the result can be quietly wrong and only shows up later, far from the cause. Debug builds should say so on standard error, naming the operation and the bounds involved, and should also say when a list operation leaves the wrong cells behind. Results must stay the same in debug and release builds.

The comment at the top of the file states the contract plainly: AddToList and SubtractFromList both expect a disjoint list and leave it disjoint. Nothing enforces either half. If a list arrives with two overlapping entries, the function works on it anyway, and the caller gets a list that may be wrong without any sign of where it went wrong.

Unite has the same weakness in a smaller form. Its comment says that both ranges should hold a cell, because the zero bounds of an empty one pull the first bounds down to 0. Take columns 3..5 and rows 2..4 united with a range whose four bounds are 0. The two std::min calls give a first column of 0 and a first row of 0, while the last column stays 5. Columns and rows are numbered from 1, so that range starts at a cell that does not exist.

The insertion and deletion rules take a position and a count on trust. In AdjustDelete, a count of -2 at position 3 makes end equal to 1. For bounds 4..6 the test *first >= end is then true, so the range is treated as lying behind a deleted block, and sliding back by a negative length means moving forward. A wrong sign in a caller therefore turns into a plausible-looking range.

These faults matter because the ranges live on. VCellView adds ranges to its selection with AddToList and adjusts ranges when columns or rows are inserted or deleted. A bad bound would probably surface only much later, as a wrong highlight, when the call that caused it is long gone. The useful moment for a message is the call itself, with the bounds printed in it.

I want messages, not assertions. An assert would stop a debug program at a spot where it carries on today, and it would turn any existing test that feeds odd input into a crash. A line on stderr leaves the computation alone. For the same reason I correct no arguments: Unite with an empty range still gives the same bounds as before, and a negative count still moves the bounds as it does now.

The switch is NDEBUG, the one assert uses. I turn it into a constant, kReportMisuse, instead of wrapping every helper in preprocessor conditions, so that the reporting code is compiled in both kinds of build and cannot rot in one of them. In a release build the conditions fail at once. What remains there is a copy of the range and a depth counter per list call, which is small next to walking and rebuilding a vector.

The list functions are the delicate part, because they settle one overlap and carry on with the remainder as smaller ranges, which means they call themselves. A check written before each return would be easy to forget in one branch, and it would repeat the same complaint for every piece. I use a scope object, ListCheck, constructed on the first line of both functions. Its constructor looks at the list as given, its destructor looks at the list as left, and the counter gListDepth makes sure that only the outermost call looks at all. A plain counter is enough because the class is documented as used by one thread.

ListCheck separates blame. If the list is already unsound on entry, the message says that the operation was given overlapping entries or an empty entry, and nothing is checked on exit, since the function made no promise for such input. If the list was sound and is not sound afterwards, the message says that the operation left it so. The first points at the caller and the second at the algebra itself.

Disjointness alone is a weak test on exit, because a list that lost half of its cells is still disjoint. So I also count cells. On entry the check records how many cells of the list lie outside the range. On exit that number must be unchanged, and the number inside must be the full size of the range after adding, or 0 after subtracting. Since the entries are known to be disjoint by then, simple sums over intersections give exact counts.

Two examples show the effect. With entries of columns 1..5 and columns 4..8, both on rows 1..5, adding columns 10..12 on rows 1..5 says nothing today. It will report that AddToList of columns 10..12 rows 1..5 was given overlapping entries, and print both of them. With a single entry of columns 1..5 and rows 1..5, subtracting columns 2..3 and rows 2..3 starts with 21 cells outside the range. It stays silent as long as 21 remain outside and 0 inside.

The open end needs care in the counting. A range from 1 to kCellRangeEnd on both axes holds just under 2^62 cells, so each side is computed in 64 bits before the product is taken. I make the product and the sums unsigned, so that odd first bounds below 1 can at worst wrap and never cause undefined behaviour. In the messages the open end is printed as the word end, because 2147483647 would be hard to recognise at a glance.

Some lifetime details also shape the class. It keeps its own copy of the range, because a caller could pass an element of the very list being changed, and that element may have moved by the time the destructor runs. The printing goes straight to stderr without building strings, so that the destructor does not allocate. An empty range passed to either function is no fault and causes no message: it counts as 0 cells, and the list is expected to stay as it was.

The cost is a comparison of every pair of entries, twice per outermost call. I accept that in debug builds, since a selection is probably short, and skipping long lists would hide faults exactly where they are hardest to find by eye. Calls for the pieces add nothing, because the depth counter stops them before any comparison.

Tests should capture stderr in a debug build and pin down both sides. An overlapping list, an empty entry, Unite with an empty range, a negative count and a position of 0 each give one line that carries the bounds. Sound additions and subtractions, including some with open ends, and an insertion with a count of 0 give none. The resulting ranges should be compared as well, because the point of the design is that reporting never alters them.

@@ -5,12 +5,62 @@
  * settle that pair by merging or splitting, and carry on with what is left as smaller ranges. Both
  * expect a disjoint list and leave it disjoint. Since kCellRangeEnd is the largest int32_t, sums
  * that could pass it are done in 64 bits or through After.
+ *
+ * A list that is not disjoint, an empty range in Unite, and an insertion or deletion with a
+ * negative count or a position before 1 can give wrong cells. Builds without NDEBUG report them on
+ * stderr; what is computed is the same in every build.
  */
 #include "framework/controls/VCellRange.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
+
+#ifdef NDEBUG
+constexpr bool kReportMisuse = false;
+#else
+constexpr bool kReportMisuse = true;
+#endif
+
+// Writes a pair of bounds the way the comments here do, as 2..6, with a word for the open end.
+void PrintBounds(int32_t first, int32_t last)
+{
+    if (last == kCellRangeEnd)
+        std::fprintf(stderr, "%d..end", int(first));
+    else
+        std::fprintf(stderr, "%d..%d", int(first), int(last));
+}
+
+void PrintRange(const VCellRange& range)
+{
+    std::fputs("columns ", stderr);
+    PrintBounds(range.FirstColumn(), range.LastColumn());
+    std::fputs(" rows ", stderr);
+    PrintBounds(range.FirstRow(), range.LastRow());
+}
+
+// Ends a report with one range, or with two when second is not null.
+void PrintRanges(const char* text, const VCellRange& first, const VCellRange* second)
+{
+    std::fputs(text, stderr);
+    PrintRange(first);
+    if (second) {
+        std::fputs(" and ", stderr);
+        PrintRange(*second);
+    }
+    std::fputc('\n', stderr);
+}
+
+// Reports a position or count that no insertion or deletion can have. A count of 0 is harmless.
+void CheckAdjustment(const char* what, int32_t first, int32_t last, int32_t position, int32_t count)
+{
+    if (!kReportMisuse || (position >= 1 && count >= 0))
+        return;
+    std::fprintf(stderr, "VCellRange: %s of %d at %d for bounds ", what, int(count), int(position));
+    PrintBounds(first, last);
+    std::fputc('\n', stderr);
+}
 
 // One past a bound, for bounds known to lie before kCellRangeEnd.
 int32_t After(int32_t bound)
@@ -52,6 +102,7 @@
 // The insertion and deletion rules, on one pair of bounds.
 void AdjustInsert(int32_t* first, int32_t* last, int32_t position, int32_t count)
 {
+    CheckAdjustment("insertion", *first, *last, position, count);
     const int64_t end = int64_t(position) + count;
     // A range over the whole axis (whole rows, whole columns) stays whole.
     if (*first == 1 && *last == kCellRangeEnd)
@@ -71,6 +122,7 @@
 
 void AdjustDelete(int32_t* first, int32_t* last, int32_t position, int32_t count)
 {
+    CheckAdjustment("deletion", *first, *last, position, count);
     const int64_t end = int64_t(position) + count;   // first column after the deleted block
     // The block lies wholly before the range, which slides back by the block's length.
     if (*first >= end) {
@@ -99,6 +151,106 @@
     }
 }
 
+// Unsigned, so that a first bound below 1 can at worst wrap the product.
+uint64_t CellCount(const VCellRange& range)
+{
+    if (range.IsEmpty())
+        return 0;
+    return uint64_t(int64_t(range.LastColumn()) - range.FirstColumn() + 1)
+        * uint64_t(int64_t(range.LastRow()) - range.FirstRow() + 1);
+}
+
+// How many AddToList and SubtractFromList calls are running inside each other.
+int gListDepth = 0;
+
+// Checks a list before and after AddToList or SubtractFromList. Both have many returns and call
+// themselves for the pieces, so the check is tied to the scope and only the outermost call looks.
+class ListCheck {
+public:
+    ListCheck(const char* operation, bool adding, const VCellRange& range, const std::vector<VCellRange>& list)
+        : fOperation(operation)
+        , fAdding(adding)
+        , fRange(range)
+        , fList(list)
+    {
+        // A list that is unsound already says nothing about the operation, so the check ends here.
+        if (gListDepth++ != 0 || !kReportMisuse || !IsSound("was given"))
+            return;
+        fActive = true;
+        uint64_t inside = 0;
+        CountCells(&inside, &fOutside);
+    }
+
+    ~ListCheck()
+    {
+        --gListDepth;
+        if (!fActive || !IsSound("left"))
+            return;
+        uint64_t inside = 0;
+        uint64_t outside = 0;
+        CountCells(&inside, &outside);
+        const uint64_t wanted = fAdding ? CellCount(fRange) : 0;
+        if (inside == wanted && outside == fOutside)
+            return;
+        PrintCall("left");
+        std::fprintf(stderr, "%llu cells inside it instead of %llu, %llu outside it instead of %llu\n",
+            static_cast<unsigned long long>(inside), static_cast<unsigned long long>(wanted),
+            static_cast<unsigned long long>(outside), static_cast<unsigned long long>(fOutside));
+    }
+
+    ListCheck(const ListCheck&) = delete;
+    ListCheck& operator=(const ListCheck&) = delete;
+
+private:
+    void PrintCall(const char* verb) const
+    {
+        std::fprintf(stderr, "VCellRange: %s of ", fOperation);
+        PrintRange(fRange);
+        std::fprintf(stderr, " %s ", verb);
+    }
+
+    // Reports the first empty entry or overlapping pair and answers false when there is one.
+    bool IsSound(const char* verb) const
+    {
+        for (size_t i = 0; i < fList.size(); ++i) {
+            if (fList[i].IsEmpty()) {
+                PrintCall(verb);
+                PrintRanges("an empty entry: ", fList[i], nullptr);
+                return false;
+            }
+            for (size_t j = 0; j < i; ++j) {
+                if (fList[j].Intersects(fList[i])) {
+                    PrintCall(verb);
+                    PrintRanges("overlapping entries: ", fList[j], &fList[i]);
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    // Splits the cells of a disjoint list into those in fRange and the others.
+    void CountCells(uint64_t* inside, uint64_t* outside) const
+    {
+        *inside = 0;
+        *outside = 0;
+        for (const VCellRange& entry : fList) {
+            VCellRange shared = fRange;
+            shared.Intersect(entry);
+            *inside += CellCount(shared);
+            *outside += CellCount(entry) - CellCount(shared);
+        }
+    }
+
+    const char* fOperation;
+    bool fAdding;
+    // A copy, since the caller's range may be an entry of the list that is about to change.
+    VCellRange fRange;
+    const std::vector<VCellRange>& fList;
+    bool fActive = false;
+    uint64_t fOutside = 0;
+};
+
 } // namespace
 
 VCellRange::VCellRange(int32_t firstColumn, int32_t firstRow, int32_t lastColumn, int32_t lastRow)
@@ -190,6 +342,8 @@
 {
     // Both ranges should hold a cell: the zero bounds of an empty one would pull the first bounds
     // down to 0.
+    if (kReportMisuse && (IsEmpty() || other.IsEmpty()))
+        PrintRanges("VCellRange: Unite with an empty range: ", *this, &other);
     fFirstColumn = std::min(fFirstColumn, other.fFirstColumn);
     fFirstRow = std::min(fFirstRow, other.fFirstRow);
     fLastColumn = std::max(fLastColumn, other.fLastColumn);
@@ -220,6 +374,7 @@
 
 void VCellRange::AddToList(std::vector<VCellRange>& list) const
 {
+    const ListCheck check("AddToList", true, *this, list);
     if (IsEmpty())
         return;
     // Entries lying inside this range go first; their cells come back with the range or its
@@ -295,6 +450,7 @@
 
 void VCellRange::SubtractFromList(std::vector<VCellRange>& list) const
 {
+    const ListCheck check("SubtractFromList", false, *this, list);
     // What is still to be removed; it shrinks as overlaps are trimmed in place.
     VCellRange w = *this;
     size_t i = 0;
